When the caller gives a body's two ends and the body turns out long and thin, `BodyBetween` returns a strip that stops short of those ends, so the bands near them are lost. The returned strip should hold both given ends, with some background past each, however narrow the body is found to be. Bodies up to seven widths long should be sampled as today.

`BodyBetween` starts from a width of a third of the given length and samples a strip that is `kStripLengthInWidths`, or eight, widths long. The second round samples again at the width that the first round found. The strip's length therefore follows the width alone, although here the length is already known. Once the found width drops below an eighth of the length, the strip is shorter than the body. The `std::max` and `std::min` around `body.start` and `body.end` then cut the ends to the strip, and the caller is not told that its points were moved.

Take ends 90 pixels apart. The first round uses a width of 30, and suppose it finds rows 8 samples apart, which is 7.5 pixels. At present the second strip is 60 pixels long, or 256 columns, so 15 pixels of body are missing at each end. Half the length is 192 samples around column 128, so the ends should fall at columns -64 and 320 but are cut to 0 and 256. With the strip length taken as the larger of eight widths and the given length plus half a width at each end, the strip is 97.5 pixels long, or 416 columns. The ends then fall at columns 16 and 400, both inside it. If the first round finds a width of 30 instead, eight widths are 240 pixels against 120, so the strip stays as it is now.

I considered raising `kStripLengthInWidths`, but that would make ordinary bodies pay for columns they do not need and would shift the fixed `kRowColumns`. Sampling fewer columns per pixel would keep the strip at 256 columns, but the body would then cover fewer rows, and the limits expressed in samples rely on 32 of them. Lengthening the strip only where the given ends need it keeps the density and the height.

The columns used to find the rows have to move with the strip. `kRowColumns` is columns 80 to 176, the middle of a strip of 256. In the 416-column strip those columns would lie towards the first end, so I shift the range by half the extra columns, here 80, which gives 160 to 256, again centred. For a strip of the usual length the shift is zero. The growth is also bounded: the first round is rejected when its rows are less than 4 samples apart, so the next width is at least a twenty-fourth of the length and the strip is at most 25 widths, or 800 columns. Bodies between seven and eight widths long already fit, but they also get a slightly longer strip, because the half-width margin applies to them too.

`BodyBetween` serves both ends picked by the caller and guesses that carry a length, so both gain from this. Code that receives the strip probably works from its actual column count, but I still have to check that nothing assumes 256. A test should draw a banded body about ten widths long and check that `ToPicture` at `start` and `end` lands near the given points, with columns left over on both sides. A second one should check that a body three widths long still gets 256 columns.

@@ -19,8 +19,13 @@
 // Strips are sampled with the body's width across this many samples.
 constexpr double kSamplesPerWidth = 32;
 // At 32 samples per width the strip is 256 samples long and 128 high, whatever the body's size, so
-// the limits in samples below hold for all bodies.
+// the limits in samples below hold for all bodies. Only BodyBetween makes a strip longer, at the
+// same density, when the ends it is given would not fit.
 constexpr double kStripLengthInWidths = 8;
+constexpr int kUsualStripColumns = static_cast<int>(kStripLengthInWidths * kSamplesPerWidth);
+// Background kept beyond each given end of a long body, so that its ends can be told from the
+// strip's.
+constexpr double kEndMarginInWidths = 0.5;
 constexpr double kStripHeightInWidths = 4;
 // Degrees added to the current angle.
 constexpr double kAngleTries[] = {-6, -3, 0, 3, 6};
@@ -45,7 +50,8 @@
     double agreement = 0;
 };
 
-// The columns of a strip whose colour steps tell the body's rows: its middle, where the body lies.
+// The columns of a strip of the usual length whose colour steps tell the body's rows: its middle,
+// where the body lies.
 const cv::Range kRowColumns(static_cast<int>(2.5 * kSamplesPerWidth),
                             static_cast<int>(5.5 * kSamplesPerWidth));
 
@@ -396,9 +402,16 @@
     // the second fails, the first round's strip is kept.
     for (int round = 0; round < 2; ++round) {
         const double samples = kSamplesPerWidth / width;
-        AxisStrip strip = SampleStrip(pyramid, centre, angle, kStripLengthInWidths * width,
+        // A body found much narrower than the guess can be longer than the usual strip, which is
+        // then lengthened to hold both given ends. The first round, at three widths between the
+        // ends, always has the usual length.
+        const double stripLength =
+            std::max(kStripLengthInWidths * width, length + 2 * kEndMarginInWidths * width);
+        AxisStrip strip = SampleStrip(pyramid, centre, angle, stripLength,
                                       kStripHeightInWidths * width, samples);
-        const Rows rows = BodyRows(strip.lab.colRange(kRowColumns));
+        // The strip grows equally at both ends, so its middle moves by half the extra columns.
+        const int shift = (strip.lab.cols - kUsualStripColumns) / 2;
+        const Rows rows = BodyRows(strip.lab.colRange(kRowColumns + shift));
         if (rows.agreement <= 0 || rows.bottom - rows.top < 4) {
             break;
         }
@@ -426,6 +439,9 @@
     const double perSample = body.strip.PicturePixelsPerSample();
     const double half = 0.5 * length / perSample;
     const double middle = body.strip.lab.cols / 2.0;
+    // The strip was made long enough for both ends, so the limits here are only a safeguard. With
+    // a length of 90 and a strip made for a width of 7.5, the strip has 416 columns and the body
+    // runs from column 16 to 400.
     body.start = std::max(0, static_cast<int>(std::lround(middle - half)));
     body.end = std::min(body.strip.lab.cols, static_cast<int>(std::lround(middle + half)));
     // Used for judging only; the given ends stay as they are even where the side edges suggest
